The end roll chapter test only covers one way of leaving the roll: shot goes down once and stays down until the skip. A roll that ends a fixed time after shot is first touched would pass just as well, and the player would lose the ending to a short press. Please cover, for both endings, a press that is too short to skip and is let go: the roll must carry on, and a later hold must still lead to the result screen. The test should also confirm that the text with the ending's choice really came up.

The test plays the chapter twice, once per choice, and then drives the main loop's frame through the end roll to the result screen. Its only input in the roll is KEY_Z, which goes down once seen.roll_frames has reached 120 and stays down while gl.func_state is 110. The check on the length is exact: 120 + 90 frames, so the 90th held frame ends the roll.

That check is good but one-sided. With this input, "shot has been held for 90 frames" and "90 frames have passed since shot first went down" are the same event. Both give 210. A roll that started a countdown on the first touch of the key would pass, although a player who taps shot once by accident would then be thrown out of the ending.

The missing input is a press that is shorter than the skip and is then let go. I choose frames 121 to 180 of the roll for it, which is 60 frames and clearly below 90. Up to frame 180 the input is identical to that of the present case, and the present check already says that the roll runs until frame 210 there. So the roll must still be running when the key comes up.

Shot then stays up for 60 frames, from frame 181 to frame 240. The window deliberately reaches past frame 210, because that is where a countdown started by the first touch would fire. From frame 241 shot goes down again and stays down, so the run still reaches the result screen inside the 2000 frames that the loop allows.

Take the faulty countdown as an example. Under the present lines shot goes down at frame 121, the roll ends at frame 210 and the check passes. Under the new input the same roll also ends at frame 210, but only 30 frames with the key up have been counted by then instead of 60, and the roll length of 210 is not above 240. Two checks fail, and they point at the right cause.

For the second hold I have to decide how exact to be. The present check fixes the length of one unbroken hold, but it does not say whether frames from an earlier press count towards the skip. If they do not, the roll ends at frame 330; if they do, it ends earlier in the second hold. I expect the former, but the existing check does not establish it. I therefore ask for more than 240 and at most 330, which is true either way and still rejects a roll that ends on the press or ignores the later hold. The exact 210 stays for the single hold.

Staying in state 110 is not quite the same as a roll that runs on. The loop already counts frames on which light_count or actor_roll_count is above 0, so I take the same two values during the window with the key up and require at least one such frame. I do not demand all 60, since the existing check of more than 200 leaves room for a few frames without either roll.

The second gap is in the choice. The before_frame hook writes scenario.chosen while text_mode is 1 and gl.section is 3, but nothing records that this ever happens. For choice 1 the check on gl.ending covers it indirectly. For choice 0 the expected ending is 0, which is probably also the value left when nothing is written, so a chapter that skipped the text could pass. Counting the frames on which the hook writes the choice and requiring more than 0 closes that for both choices.

To express the input I prefer a small value type that answers whether shot is down after a given number of roll frames. The alternative of a second copy of play_on_to_the_result with another condition would duplicate the whole frame sequence, from process_messages to advance_frame_counter, and the two copies would have to be kept in step. A bare flag would be shorter, but the frame numbers would then sit inside the loop while the checks need the same numbers again. With the type, the loop and the expectations read the same fields.

The timing of the query matters. The key is set before roll_frames is increased, so the argument is the number of roll frames already run, and a hold from 120 means the 121st frame is the first with shot down. I keep that convention. I also fix the state at the top of the frame in a local, because gl.func_state can change in run_frame_scene, and the count of frames with the key up must refer to the same frame as the key decision.

Each choice now runs with both inputs, so there are four chapters instead of two and the test takes roughly twice as long. I order them by choice, so that the ending goes from 0 to 1 once, just as it does today. The checks on forms, ending, result screen, roll kind and empty counts at the end run for all four. Because a choice number alone no longer identifies a failing case, a SCOPED_TRACE adds the frame from which shot is held.

What the test should pin down is then clear. A single hold ends the roll at exactly 210 frames, as before. A 60-frame press ends nothing, the roll is still running while the key is up, and the following hold ends it within 90 frames. Both endings must be reached through the text that offers them. The comment at the top of the file also has to mention the second input, since it speaks only of holding shot until the skip.

@@ -1,7 +1,8 @@
 // Stage 20's chapter from its set-up through Kcyan's last form, its fade into
 // scene 110, the end roll the chapter's choice leads to, and the result screen:
 // each form falls by one raise of gl.section (what the boss code does), the
-// texts are read, and in the roll shot is held until it skips.
+// texts are read, and in the roll shot is held until it skips, either at once
+// or after a press that is too short to skip and is let go.
 #include "action/action_scene.h"
 #include "action/backdrop.h"
 #include "platform/internal.h"
@@ -30,7 +31,23 @@
     int roll_frames = 0;
     int light = 0, actors = 0;   // frames with each roll running
     int result_after_roll = 0;
+    int choice_frames = 0;    // frames on which the choice of the ending was made
+    int let_go_frames = 0;    // roll frames with shot up after the short press
+    int let_go_rolling = 0;   // of these, frames with a roll running
 };
+
+// When shot is down in the roll, counted in roll frames already run.
+struct ShotKeys {
+    int press_from, press_to;   // a press that is let go; equal for none
+    int hold_from;              // down from here to the end of the roll
+    bool presses() const { return press_from < press_to; }
+    bool down(int ran) const { return (ran >= press_from && ran < press_to) || ran >= hold_from; }
+    bool let_go(int ran) const { return presses() && ran >= press_to && ran < hold_from; }
+};
+constexpr int SKIP_HOLD = 90;   // held frames that end the roll
+constexpr ShotKeys HELD{0, 0, 120};
+// Up again past the frame where HELD ends the roll.
+constexpr ShotKeys PRESSED_THEN_HELD{120, 180, 240};
 
 ScriptedRun chapter_to_result(int choice, std::shared_ptr<Seen> seen) {
     ScriptedRun run;
@@ -45,9 +62,12 @@
         return k;
     };
     auto reader = text_reader(4);
-    run.before_frame = [reader, choice](int f) {
+    run.before_frame = [reader, choice, seen](int f) {
         // The third text ends in the choice of the ending.
-        if (text_mode == 1 && gl.section == 3) scenario.chosen = choice;
+        if (text_mode == 1 && gl.section == 3) {
+            scenario.chosen = choice;
+            seen->choice_frames += 1;
+        }
         reader(f);
     };
     run.after_setup = [] { required_kills = 3; };
@@ -66,9 +86,11 @@
 }
 
 // The main loop's frame from the fade on: the scene table's own scene 110, then the result screen.
-void play_on_to_the_result(Seen& seen) {
+void play_on_to_the_result(Seen& seen, const ShotKeys& keys) {
     for (int f = 0; f < 2000 && gl.func_state != 25; ++f) {
-        input_set_key(KEY_Z, gl.func_state == 110 && seen.roll_frames >= 120);   // held into the skip
+        const bool in_roll = gl.func_state == 110;
+        const bool let_go = in_roll && keys.let_go(seen.roll_frames);
+        input_set_key(KEY_Z, in_roll && keys.down(seen.roll_frames));
         process_messages();
         update_key();
         update_pad();
@@ -81,6 +103,10 @@
         run_frame_scene();
         seen.light += light_count > 0;
         seen.actors += actor_roll_count > 0;
+        if (let_go) {
+            seen.let_go_frames += 1;
+            seen.let_go_rolling += light_count > 0 || actor_roll_count > 0;
+        }
         bgm_update();
         play_se_requests();
         present_frame();
@@ -97,17 +123,35 @@
     struct Choice {
         int chosen, ending;
         bool light;
+        ShotKeys keys;
     };
-    for (const Choice& c : {Choice{0, 0, true}, Choice{1, 1, false}}) {
+    const Choice choices[] = {
+        {0, 0, true, HELD},
+        {0, 0, true, PRESSED_THEN_HELD},
+        {1, 1, false, HELD},
+        {1, 1, false, PRESSED_THEN_HELD},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.chosen << ", shot held from " << c.keys.hold_from);
         auto seen = std::make_shared<Seen>();
         const RunResult r = record_run(chapter_to_result(c.chosen, seen));
         EXPECT_EQ(r.final_state, 110) << c.chosen;   // the chapter's fade ends in the end roll
-        play_on_to_the_result(*seen);
+        play_on_to_the_result(*seen, c.keys);
         EXPECT_EQ(seen->forms, (std::vector<int>{1, 2, 3, 4})) << c.chosen;
         EXPECT_EQ(gl.ending, c.ending);
         EXPECT_EQ(seen->result_after_roll, 1);
-        // Shot is held from the roll's 121st frame: the 90th held frame ends it.
-        EXPECT_EQ(seen->roll_frames, 120 + 90) << c.chosen;
+        EXPECT_GT(seen->choice_frames, 0);   // the text with the choice came up
+        if (c.keys.presses()) {
+            // The short press ends nothing: the roll runs on with shot up, and
+            // the later hold ends it by its 90th frame.
+            EXPECT_EQ(seen->let_go_frames, c.keys.hold_from - c.keys.press_to);
+            EXPECT_GT(seen->let_go_rolling, 0);
+            EXPECT_GT(seen->roll_frames, c.keys.hold_from);
+            EXPECT_LE(seen->roll_frames, c.keys.hold_from + SKIP_HOLD);
+        } else {
+            // Shot is held from the roll's 121st frame: the 90th held frame ends it.
+            EXPECT_EQ(seen->roll_frames, c.keys.hold_from + SKIP_HOLD);
+        }
         EXPECT_GT(c.light ? seen->light : seen->actors, 200) << c.chosen;
         EXPECT_EQ(c.light ? seen->actors : seen->light, 0) << c.chosen;
         EXPECT_EQ(light_count, 0);
